The security tests switch launch items off and put them back, but they never free the quarantined batch for good. When a user's entry hides an all-users one, or a user unit is also on for everyone, whatever keeps the shared item off has to outlive that purge. Otherwise the program starts again at the next login. Cover the purge for both situations. Also cover put-back when the user has since written their own autostart entry in that place: their file must survive, and the batch must wait until the place is free.

The opening comment sums up the present coverage: tests list launch items, disable them and restore their batches. Restoring is only one of the two ways a batch ends. The model also offers `purge`, which deletes the quarantined items for good, and none of these tests calls it. For most items a purge is dull, but for launch items that have a system-wide twin it is the moment at which a mistake would switch a program back on.

The need comes from how such items are switched off. Moving a user's `notes.desktop` away is not enough when an all-users `notes.desktop` exists, because the user's file was hiding it. The quarantine therefore leaves a stand-in: a small file in the entry's place, or a link that masks a unit. `Quarantine` documents two rules for it. A purge leaves the stand-in where it is, and a restore takes it away only while it is still exactly what was made.

Both rules matter to the user and both would be easy to break. Someone tidying the purge could reasonably think that a batch's leftovers should go with the batch, and delete the stand-in too. The user would have asked to get rid of a program at login, and would find the all-users copy starting instead. A restore that removed the stand-in's path without comparing it would destroy a file the user wrote there in the meantime.

I put the new cases at the model level, next to the tests for shadowing entries and masked units, and not against `Quarantine` alone. What has to hold is a statement about login: after the purge, `startsAtLogin` is false. That answer combines the model's choice of stand-in, the quarantine's handling of it and the readers for autostart entries and systemd units. A store-level test could confirm that a file stays, but not that this file still does its job.

The starting states for these cases already exist inside two tests: an all-users `notes.desktop` written under `root/etc/xdg/autostart`, and a packaged `sync.service` linked from both the user's folder and every user's folder. Three more tests need the same trees, so I move the seeding into the fixture as `seedSharedNotes` and `seedSyncUnit`. The paths and contents stay the same, so the two existing tests start from the same disk state as before.

`seedSyncUnit` takes the user's link as a parameter because the tests that need it also check that path afterwards. Each of them keeps its own `link` and `mask` constants, and I prefer that to file-wide constants for paths that only some tests use. Inside the helper, the packaged unit's path is written once, and it serves as the target of both links as well as the place of the file below `root`.

The third helper, `switchOff`, finds the listed item, disables it and returns the batch. It returns nothing when the item is not listed, when the call does not finish, or when the model does not hold exactly one batch. A single `ASSERT_TRUE(batch.has_value())` then guards the rest of a test. The existing tests keep their longer form, since they check the toast and the listing between those steps, and folding them into the helper would hide those checks.

Take the autostart case with values. The user has `notes.desktop` running `/usr/bin/true`, and the all-users file of the same name runs `/usr/bin/notes`. Today the shadowing test follows this input through switching off and putting back. The new test switches the entry off, keeps the bytes now found at the user's path, and purges. It expects an empty quarantine, the same bytes still at that path, the all-users file still present, and `startsAtLogin` false for `notes.desktop`.

I compare the file's bytes before and after the purge, and do not spell out the hiding entry's text, because its exact form belongs to `AutostartEntries`. I also require that those bytes are not empty. `contentOf` probably gives an empty array for a missing file, so without that check two missing files would compare equal and the test would pass for the wrong reason. A new launch-item scan then confirms that neither path is listed again.

The unit case has the same shape with a different stand-in. Here `sync.service` is switched on by the user's link and by one below `root/etc/systemd/user`. After switching off and purging, the user's link is gone, the path in `mask` still points to `/dev/null`, and the link for every user is untouched. I also check that the packaged unit's text is unchanged, since the purge is meant to delete the quarantined link and nothing the link refers to.

The put-back case starts like the autostart one, but the test then writes its own `notes.desktop` running `/usr/bin/false` over the hiding entry. That content differs from what the quarantine made, so a restore has to leave it, and a restore never puts an item over something else. The expected result is that the rewritten bytes stay and that one batch with the same id is still in the quarantine.

A batch that waits is only useful if it can still be restored, so the test goes on. It removes the rewritten file and restores the waiting batch. The stand-in is already gone by then, which must not stop the entry from coming back. I expect the user's first content at the path and an empty quarantine. This also covers a user who deletes the hiding file by hand before asking for the item back.

I leave some things unasserted on purpose. I do not check the message shown after the refused put-back, because its wording still has to be checked against the restore code, and the point here is what happens to the files. Nor do I check the activity record or a celebration after a purge, since those concern freed space and not login items. For the state of the batches I read the quarantine from disk through `quarantine()`, so the checks do not depend on what the model last published.

No program code has to change, as these expectations follow from rules the quarantine already states. The opening comment does need to change, because it says that batches are only restored. The new autostart tests go after the shadowing test and the unit one after the masking test, which keeps each pair of outcomes together and places them after `contentOf` and `startsAtLogin`, which they call.

@@ -3,9 +3,9 @@
  * and a temporary machine root. The fixture points `XDG_CONFIG_HOME` into the home and scopes
  * `MachineRoot` to the tree. It seeds one user autostart entry, one all-users entry, an AppImage
  * and two downloads, and installs a system-tool runner that returns nothing. Tests use
- * `scannedModel` to list launch items first, then disable items and restore their batches. They
- * check the quarantine, the autostart and systemd state read back from disk, and the toasts and
- * messages in English and Spanish.
+ * `scannedModel` to list launch items first, then disable items and restore or purge their batches.
+ * They check the quarantine, the autostart and systemd state read back from disk, and the toasts
+ * and messages in English and Spanish.
  */
 #include "model_fixture.h"
 
@@ -81,6 +81,34 @@
                 return item;
         }
         return std::nullopt;
+    }
+
+    // Seeds an all-users entry with the file name of `kEntry`, which the user's entry hides while
+    // it is present.
+    void seedSharedNotes()
+    {
+        m_tree.file(QStringLiteral("root/etc/xdg/autostart/notes.desktop"),
+                    "[Desktop Entry]\nName=Notes\nExec=/usr/bin/notes\n");
+    }
+
+    // Seeds a packaged unit that is switched on twice: by the user's `link` and by a link in every
+    // user's folder under root.
+    void seedSyncUnit(const QString& link)
+    {
+        const QString packaged = QStringLiteral("/usr/lib/systemd/user/sync.service");
+        m_tree.file(QStringLiteral("root") + packaged, "[Service]\nExecStart=/usr/bin/true\n")
+            .symlink(link, packaged)
+            .symlink(QStringLiteral("root/etc/systemd/user/default.target.wants/sync.service"), packaged);
+    }
+
+    // Switches off the listed item at `path` and returns the batch it made; absent when the item
+    // is not listed or the model does not hold exactly one batch afterwards.
+    [[nodiscard]] static std::optional<Quarantine::Batch> switchOff(AppModel& model, const QString& path)
+    {
+        const std::optional<LaunchItem> item = listed(model, path);
+        if (!item || !await(model.disableLaunchItem(*item)) || model.batches().size() != 1)
+            return std::nullopt;
+        return model.batches().first();
     }
 
     // Every system tool call in the fixture yields no output, unless a test installs a runner of
@@ -307,9 +335,7 @@
 // moving it alone would let the all-users one start again.
 TEST_F(SecurityTest, aShadowingAutostartEntryStaysOffAndComesBackAsItWas)
 {
-    // An all-users entry with the same file name, which the user's entry hides while it is
-    // present.
-    m_tree.file(QStringLiteral("root/etc/xdg/autostart/notes.desktop"), "[Desktop Entry]\nName=Notes\nExec=/usr/bin/notes\n");
+    seedSharedNotes();
     const QByteArray own = contentOf(m_tree.path(kEntry));
     const auto model = scannedModel();
     const std::optional<LaunchItem> item = listed(*model, m_tree.path(kEntry));
@@ -341,18 +367,59 @@
               QStringList{QStringLiteral("notes.desktop")});
 }
 
+// Purging the batch deletes the user's entry for good; what hides the
+// all-users one stays, or that one would start at the next login.
+TEST_F(SecurityTest, aPurgedShadowingEntryLeavesTheSharedOneOff)
+{
+    const QString shared = m_tree.path(QStringLiteral("root/etc/xdg/autostart/notes.desktop"));
+    seedSharedNotes();
+    const auto model = scannedModel();
+    const std::optional<Quarantine::Batch> batch = switchOff(*model, m_tree.path(kEntry));
+    ASSERT_TRUE(batch.has_value());
+    const QByteArray hiding = contentOf(m_tree.path(kEntry));
+    ASSERT_FALSE(hiding.isEmpty());
+
+    ASSERT_TRUE(await(model->purge(*batch)));
+    EXPECT_TRUE(quarantine().batches().isEmpty());
+    EXPECT_EQ(contentOf(m_tree.path(kEntry)), hiding);
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_FALSE(startsAtLogin(QStringLiteral("notes.desktop")));
+    ASSERT_TRUE(await(model->scanLaunchItems()));
+    EXPECT_FALSE(listed(*model, m_tree.path(kEntry)).has_value());
+    EXPECT_FALSE(listed(*model, shared).has_value());
+}
+
+// An entry the user wrote where the hiding one stood is theirs: put-back
+// leaves it alone, and the switched-off one waits until the place is free.
+TEST_F(SecurityTest, aRewrittenHidingEntryIsKeptAndTheBatchWaits)
+{
+    seedSharedNotes();
+    const QByteArray own = contentOf(m_tree.path(kEntry));
+    const QByteArray rewritten = "[Desktop Entry]\nName=Notes\nExec=/usr/bin/false\n";
+    const auto model = scannedModel();
+    const std::optional<Quarantine::Batch> batch = switchOff(*model, m_tree.path(kEntry));
+    ASSERT_TRUE(batch.has_value());
+    m_tree.file(kEntry, rewritten);
+
+    ASSERT_TRUE(await(model->restore(*batch)));
+    EXPECT_EQ(contentOf(m_tree.path(kEntry)), rewritten);
+    const QList<Quarantine::Batch> waiting = quarantine().batches();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().id, batch->id);
+
+    ASSERT_TRUE(QFile::remove(m_tree.path(kEntry)));
+    ASSERT_TRUE(await(model->restore(waiting.first())));
+    EXPECT_EQ(contentOf(m_tree.path(kEntry)), own);
+    EXPECT_TRUE(quarantine().batches().isEmpty());
+}
+
 // A unit the user switched on that every user's folder switches on too: the
 // user's link moves and the unit is masked for this user alone.
 TEST_F(SecurityTest, aUserUnitAlsoOnForEveryUserIsMaskedAndComesBackAsItWas)
 {
     const QString link = QStringLiteral("home/.config/systemd/user/default.target.wants/sync.service");
     const QString mask = QStringLiteral("home/.config/systemd/user/sync.service");
-    // The same unit is switched on twice: by the user's link and by a link in every user's folder
-    // under root.
-    m_tree.file(QStringLiteral("root/usr/lib/systemd/user/sync.service"), "[Service]\nExecStart=/usr/bin/true\n")
-        .symlink(link, QStringLiteral("/usr/lib/systemd/user/sync.service"))
-        .symlink(QStringLiteral("root/etc/systemd/user/default.target.wants/sync.service"),
-                 QStringLiteral("/usr/lib/systemd/user/sync.service"));
+    seedSyncUnit(link);
     const auto model = scannedModel();
     const std::optional<LaunchItem> item = listed(*model, m_tree.path(link));
     ASSERT_TRUE(item.has_value());
@@ -376,6 +443,28 @@
     // Put-back removes the mask as well as restoring the link, so the unit starts again.
     EXPECT_FALSE(FileOps::exists(m_tree.path(mask)));
     EXPECT_TRUE(startsAtLogin(QStringLiteral("sync.service")));
+}
+
+// Purging the user's link leaves the mask, so the link every user has does
+// not start the unit for this one.
+TEST_F(SecurityTest, aPurgedUserUnitStaysMasked)
+{
+    const QString link = QStringLiteral("home/.config/systemd/user/default.target.wants/sync.service");
+    const QString mask = QStringLiteral("home/.config/systemd/user/sync.service");
+    seedSyncUnit(link);
+    const auto model = scannedModel();
+    const std::optional<Quarantine::Batch> batch = switchOff(*model, m_tree.path(link));
+    ASSERT_TRUE(batch.has_value());
+
+    ASSERT_TRUE(await(model->purge(*batch)));
+    EXPECT_TRUE(quarantine().batches().isEmpty());
+    EXPECT_FALSE(FileOps::exists(m_tree.path(link)));
+    EXPECT_EQ(QFileInfo(m_tree.path(mask)).symLinkTarget(), QStringLiteral("/dev/null"));
+    // Nothing outside the user's folders changes: the shared link and the packaged unit stay.
+    EXPECT_TRUE(FileOps::exists(m_tree.path(QStringLiteral("root/etc/systemd/user/default.target.wants/sync.service"))));
+    EXPECT_EQ(contentOf(m_tree.path(QStringLiteral("root/usr/lib/systemd/user/sync.service"))),
+              "[Service]\nExecStart=/usr/bin/true\n");
+    EXPECT_FALSE(startsAtLogin(QStringLiteral("sync.service")));
 }
 
 // What would still start the item keeps everything where it was, and the
